Circle and ellipse nodes are turned into paths by two near-identical pieces of code, so a correction to one can easily miss the other. Build both shapes from one piece of geometry code, with the same resulting paths and the same refusal of incomplete nodes.

In nodePath, the circle and ellipse branches do the same work. Each reads a centre and its radii through hasNumbers, gives up with std::nullopt if that fails, computes a bounding box by subtracting the radii from the centre and doubling them, and returns the path. The only real difference is that a circle uses v[2] in both directions, while an ellipse uses v[2] across and v[3] down. The comment explaining the bounding box stands only in the circle branch, although the ellipse arithmetic needs it just as much.

A circle is an ellipse whose two radii come from the same attribute, so the duplication can go if the attribute names become parameters. I add a file-local ellipsePath that takes the node and two attribute names: the circle branch passes "r" twice, and the ellipse branch passes "rx" and "ry". One combined branch for both tags would also work, but it would have to choose each attribute name with a conditional inside the name list, which is harder to read than two short calls. QPainterPath::addEllipse also has an overload taking a centre and two radii, so the box arithmetic and its comment are no longer needed.

The geometry stays the same. A circle with cx 12, cy 12 and r 10 gives the box at (2, 2) measuring 20 by 20 today, and the centre overload describes that same box. An ellipse with the same centre, rx 10 and ry 5 gives a box at (2, 7) measuring 20 by 10 both ways. A circle without "r" still yields std::nullopt, because the helper returns it whenever hasNumbers fails. Negative radii are not treated specially before or after.

The one cost is that "r" is looked up and parsed twice for a circle. That is a small amount of extra work per node, and I accept it for the simpler code. The helper needs its own four-element array, which matches the four names it passes. No caller has to change. A useful test compares a circle's path with that of an ellipse whose rx and ry both equal the circle's r, and checks that an ellipse missing only "ry" is refused.

@@ -43,6 +43,17 @@
         *values++ = *value;
     }
     return true;
+}
+
+// The ellipse around (cx, cy) with its radii read from the attributes named rx and ry.
+std::optional<QPainterPath> ellipsePath(const IconVectorNode& node, const char* rx, const char* ry)
+{
+    double v[4] = {};
+    if (!hasNumbers(node, {"cx", "cy", rx, ry}, v))
+        return std::nullopt;
+    QPainterPath path;
+    path.addEllipse(QPointF(v[0], v[1]), v[2], v[3]);
+    return path;
 }
 
 // A missing attribute counts as not painting. Any value but "none" paints, and its text is not
@@ -152,20 +163,10 @@
         path.lineTo(v[2], v[3]);
         return path;
     }
-    if (node.tag == u"circle") {
-        if (!hasNumbers(node, {"cx", "cy", "r"}, v))
-            return std::nullopt;
-        // addEllipse takes the bounding box: centre (12, 12) with radius 10 gives a 20 by 20 box
-        // at (2, 2).
-        path.addEllipse(QRectF(v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]));
-        return path;
-    }
-    if (node.tag == u"ellipse") {
-        if (!hasNumbers(node, {"cx", "cy", "rx", "ry"}, v))
-            return std::nullopt;
-        path.addEllipse(QRectF(v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]));
-        return path;
-    }
+    if (node.tag == u"circle")
+        return ellipsePath(node, "r", "r");
+    if (node.tag == u"ellipse")
+        return ellipsePath(node, "rx", "ry");
     if (node.tag == u"rect") {
         if (!hasNumbers(node, {"x", "y", "width", "height"}, v))
             return std::nullopt;
